The work record page area test has blind spots. Rows that expect 0 also pass when the posted record has no page_area at all. The overflow rows lie far beyond the 64-bit limit, so a slightly wrong limit goes unnoticed. Pin the limit closely for both signs, require a page_area number, and confirm that an extreme size leaves the rest of the record complete.

The test posts a record and compares page_area through toDouble() with the expected area. QJsonValue::toDouble() returns 0 for an undefined value and for a string, not only for the number 0. The rows "product beyond 64 bits", "negative product beyond 64 bits" and "largest sides read" all expect 0.0, so they pass when page_area is a real zero, and they would also pass if the driver left the field out for such sizes. I want those rows to mean that the service receives the number 0.

The second weakness is where the rows sit. The largest fitting product is 3037000499 by 3037000499, which gives 9223372030926249001, and the next positive one is 4e9 by 4e9, which is 1.6e19. A driver that starts returning 0 only at 1e19 satisfies both rows, although it lets products through that a signed 64-bit integer cannot hold. With 3037000500 on both sides the product is 9223372037000250000, which is 145474193 above 2^63 − 1, so the expected area is 0. The same size with one negative side falls just below −2^63 and also has to give 0. I add the fitting negative product as well, because currently no large negative product is expected to survive.

Some zeros are also ambiguous about their cause. In the 4e9 rows, a side that is rejected on its own gives the same 0 as a product that overflows. A 2 by 4e9 file separates the two, since its area of 8e9 fits easily. A row of −120 by −300, expecting 36000, covers a sign combination that is missing, two negative sides. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is fine here: results that are clamped or wrapped differ from the expected values by far more than that.

For the checks on the record I read the body of the posted request, because that is exactly what the device sends, whereas workRecords() is the service's own store and may probably carry fields that the service adds. I keep the existing comparison against the store and put isDouble() on the request body beside it. If the field is missing, the present line reads 0.0 and passes a zero row, while isDouble() is false and the failure message shows the body. An explicit type check says this more directly than comparing with QJsonValue(area), which could depend on how large integers are represented.

An extreme size should affect only the area, so I also check that the body has eleven fields and that device, task_copies, finish_copies and path_length hold the values the test gave the device. I do not pin the page_size text for huge or negative sides, because its formatting there is a separate question. The driver should already meet these expectations, since the existing rows treat the area as a plain signed product that becomes 0 when it does not fit. Only the test changes, and it needs no new slot, because the cases are data rows of an existing one.

@@ -188,6 +188,14 @@
     QTest::newRow("product beyond 64 bits") << 4e9 << 4e9 << 0.0;
     QTest::newRow("negative product beyond 64 bits") << -4e9 << 4e9 << 0.0;
     QTest::newRow("largest sides read") << 9e15 << 9e15 << 0.0;
+    // A 4e9 side is fine by itself: the zeros above come from the product, not from the side.
+    QTest::newRow("long side, product that fits") << 2.0 << 4e9 << 8e9;
+    QTest::newRow("both sides negative") << -120.0 << -300.0 << 36000.0;
+    // 3037000500² = 9223372037000250000 is just above 2^63 − 1, and its negative is just below
+    // −2^63, so these rows and the 3037000499 ones enclose the limit closely for both signs.
+    QTest::newRow("large negative product that fits") << -3037000499.0 << 3037000499.0 << -9223372030926249001.0;
+    QTest::newRow("product just beyond 64 bits") << 3037000500.0 << 3037000500.0 << 0.0;
+    QTest::newRow("negative product just beyond 64 bits") << -3037000500.0 << 3037000500.0 << 0.0;
 }
 
 void tst_CloudRecords::workRecordPageArea()
@@ -203,6 +211,19 @@
     device->device_task_record_to_cloud();
     QTRY_COMPARE_WITH_TIMEOUT(service->workRecords().size(), 1, 5000);
     QCOMPARE(service->workRecords()[0].value(QStringLiteral("page_area")).toDouble(), area);
+
+    const QList<LocalCloudService::Request> posted = service->requests(QStringLiteral("device_work_records"));
+    QCOMPARE(posted.size(), 1);
+    const QJsonObject body = posted[0].json();
+    // toDouble() also gives 0 for a missing field, so the rows that expect 0 need the type checked.
+    QVERIFY2(body.value(QStringLiteral("page_area")).isDouble(), posted[0].body.constData());
+    // The size changes nothing else: the record is still complete, with the 3 copies and 2 done
+    // from prepareFinishedTask() and the path length set above.
+    QCOMPARE(body.size(), 11);
+    QCOMPARE(body.value(QStringLiteral("device")), QJsonValue(deviceId));
+    QCOMPARE(body.value(QStringLiteral("task_copies")), QJsonValue(3));
+    QCOMPARE(body.value(QStringLiteral("finish_copies")), QJsonValue(2));
+    QCOMPARE(body.value(QStringLiteral("path_length")), QJsonValue(1));
 }
 
 void tst_CloudRecords::infoToCloudSendsNothing()
